The card tests never scan two channels of the same card, so nothing shows that channel settings stay apart when a card is shared. For a Pxm7, a mixed-up maximum frequency would give believable but wrong hertz. Cover one Pxm7 with two channels of different maximum frequency, listed out of channel order, checking both readings and the options the card received.

The opening comment of this test file describes the road for a card channel: the model scans the simulated card, the value comes back in the channel's units, and the card saw the options the model chose. It then mentions saving and loading. Nothing there speaks of two channels on one card. That matters because a Pxm7 channel carries its own MinFreq and MaxFreq, and these span its selected range. If the model or the driver applied one channel's maximum to its neighbour, a test with a single channel per card could not notice.

I choose the Pxm7 because its span is a free number per channel. I can therefore give two channels different scales without relying on range types whose availability on a card I would have to check. A card such as the Pxm13 with the same range on both channels would only prove that the inputs are kept apart, not the settings. I also prefer a test of its own to another row for the parameterised suite, because that suite's names and parameters probably describe one channel each, and widening them for a single case would burden the other rows.

Channel 3 gets 250 Hz with a maximum of 1000, and channel 0 gets 1500 Hz with a maximum of 2000. Both simulated channels are fitted in one card description, and the model channels receive the matching MaxFreq values. The present tests have no scan with this pair. In the new test the expected scan is 250 followed by 1500. With spans starting at 0, these are a quarter and three quarters of full scale, so the raw readings differ as well. If channel 0 were scaled with channel 3's maximum, it would read 750 instead of 1500. If channel 3 were scaled with channel 0's maximum, it would read 500 instead of 250. Either mistake is far outside the tolerances of 0.1 and 0.2.

Order is the other detail worth pinning. I list channel 3 before channel 0, so the columns must follow the scan list and not the numbering on the card. The model counts channels from 1, which is why the lookup adds 1 to the card's number. Each channel has its maximum set before it joins the scan list, so the second channel is configured while the first is already listed. That is also a moment when a shared setting could leak.

Finally, the test compares the whole option map the card received. Option 3 holds the maximum, so I expect 1000 for channel 3 and 2000 for channel 0, while options 0 to 2 keep the values 1, 0 and 0 on both. This rests on the simulated card keeping the options of both channels, which is probably so because the map is keyed by channel and option number. The opening comment gains a sentence about shared cards, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // scans the simulated card fitted on the board's (or the unit's) base
 // channel through libvorq and the driver, and comes back in the channel's
 // units at the physical input the card was given; the card saw the bank,
-// the gain code and the channel options the model chose. An acquisition
-// with cards, saved and loaded, scans the same values again.
+// the gain code and the channel options the model chose. Two channels of
+// one card each keep their own settings. An acquisition with cards, saved
+// and loaded, scans the same values again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -292,6 +293,38 @@
                            return std::string(info.param.name);
                          });
 
+using SharedCard = CardRoadTest;
+
+// Two channels of one Pxm7 with different spans, listed against their order on the card: each is
+// scaled by its own maximum, and the card is given both maxima.
+TEST_F(SharedCard, KeepsEachChannelsFrequencySpan) {
+  const std::vector<sim::Setting> slow = {{"hertz", "250"}, {"maxHz", "1000"}};
+  const std::vector<sim::Setting> fast = {{"hertz", "1500"}, {"maxHz", "2000"}};
+  Fit(false, {"Pxm7", 10, {}, {{3, slow}, {0, fast}}});
+  CComPtr<IAnalogInputs> inputs;
+  ASSERT_EQ(DeviceFor(false)->get_AnalogInputs(&inputs), S_OK);
+  CComPtr<IAnalogInput> card;
+  ASSERT_EQ(inputs->Add(aitPxm7, static_cast<DeviceBaseChannel>(10), Missing(), &card), S_OK) << TakeErrorText();
+  CComPtr<IInputChannels> channels;
+  ASSERT_EQ(card->get_Channels(&channels), S_OK);
+  for (const auto& [number, maxHz] : {std::pair{3, 1000.0f}, std::pair{0, 2000.0f}}) {
+    CComPtr<IInputChannel> channel;
+    // The model counts the card's channels from 1.
+    ASSERT_EQ(channels->get_Item(number + 1, &channel), S_OK);
+    ASSERT_EQ(As<IPxm7Channel>(channel)->put_MaxFreq(maxHz), S_OK) << TakeErrorText();
+    ASSERT_EQ(channel->AddToScanList(), S_OK) << TakeErrorText();
+  }
+  const std::vector<float> scan = RunToEnd(acq_, 2);
+  ASSERT_EQ(scan.size(), 2u);
+  EXPECT_NEAR(scan[0], 250.0f, 0.1f);
+  EXPECT_NEAR(scan[1], 1500.0f, 0.2f);
+  const std::optional<sim::CardObservation> seen = Seen(false, 10);
+  ASSERT_TRUE(seen);
+  const Options expected = {{{0, 0}, 1}, {{0, 1}, 0}, {{0, 2}, 0}, {{0, 3}, 2000},
+                            {{3, 0}, 1}, {{3, 1}, 0}, {{3, 2}, 0}, {{3, 3}, 1000}};
+  EXPECT_EQ(seen->options, expected);
+}
+
 using SavedCards = CardRoadTest;
 
 // Cards with banks, options, four-gain entries and a leading entry, on both
